When a JSON string arrives where another type is wanted, the error message repeats the entire string, so file content sent in the wrong field buries the useful part. Messages should show only the beginning of a long string, plus its total size in bytes. Short strings should read as they do today.

The string case of describe_value returns "string " followed by to_compact_text(value), with no limit on length. That suits a short word, but the file service uses invalid_type with "a sequence of bytes", so a caller who sends file text instead of bytes probably gets that whole text back. The expected type comes after the value, and the reader has to scroll past the content to find it.

I want the limit where the string is described, because the callers of invalid_type and describe_value then get it without doing anything themselves. Cutting the output of to_compact_text would be shorter to write, but it could split an escape sequence and would lose the closing quote. So I cut the raw string first and pass the prefix through to_compact_text, which keeps the quoting and escaping intact. Strings of up to 200 bytes take the same call as now, so their text is unchanged.

The cut must not fall inside a UTF-8 character, since to_compact_text turns invalid UTF-8 into U+FFFD and the message would show a character the sender never wrote. If the byte at the cut is a continuation byte, I step back, by three bytes at most. That is enough for the longest valid character, and it keeps a string of stray continuation bytes from shrinking to nothing. The size given is that of the raw string, not of its escaped form.

With 5000 letters "a" where a u64 is expected, the present message contains all 5000 letters. Afterwards the value reads as string, then 200 quoted letters, then "... (5000 bytes)". The string "abc" gives string "abc" both before and after. A test should pin down lengths 200 and 201, and a string of 199 ASCII letters followed by "é" and more text, where the quoted part must end after the 199 letters.

@@ -49,6 +49,23 @@
     return negative ? "-" + text : text;
 }
 
+// Longer strings are cut in messages, so that a file body sent in the wrong place does not bury
+// the rest of the text.
+constexpr size_t max_quoted_bytes = 200;
+
+// The string as JSON text; a long one is cut and followed by its full size.
+std::string string_text(Json const& value)
+{
+    auto const& text = value.get_ref<std::string const&>();
+    if (text.size() <= max_quoted_bytes)
+        return to_compact_text(value);
+    // Step back to the start of a UTF-8 character, which is at most three bytes away.
+    size_t end = max_quoted_bytes;
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return to_compact_text(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }
 
 std::string describe_value(Json const& value)
@@ -65,7 +82,7 @@
     case Json::value_t::number_float:
         return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-        return "string " + to_compact_text(value);
+        return "string " + string_text(value);
     case Json::value_t::object:
         return "map";
     case Json::value_t::array:
